The message popup tests leave two parts of a message unchecked. A message is shown with a smaller second line, but that line's text is never verified. Showing a message whose level has no configured entry is not covered either. Please cover both, including that such a message appears in white and without sound, so that a regression in what the player reads or hears is caught.

`ANewMessageEndsTheOldOneAndThenRunsItsFullTime` shows its second message with the subtext "below", then checks the main text, the colour and one play of `Message_Warning`. The subtext goes in and is never read back. If `ShowMessage` lost that argument, the main line would still read "two" and those checks would still pass, although the player would miss half of the message. The natural place for the missing check is right beside the one on `GetText()`, because the message is already on screen there.

`MessageData` holds a pointer to the main text but none to the smaller line, so I have to reach that one through `Root`. The message template is documented as having a "subtext" child, and `FindDeep` finds it by name without depending on how deep it sits. I assert that the node exists before reading its `Text`, so a renamed child gives a clear failure instead of a crash. With the present lines, a popup that left the smaller line empty goes unnoticed. With the new check, the comparison is "" against "below", and it fails.

The second gap is the level. `MessageLevel` has three values, and `LevelColour` is documented to return white when a level has no entry. The popup that the tests build has entries for `INFO` and `WARNING`, which leaves `SUCCESS` as a ready example of a level without one. I could add a single `SUCCESS` case, but a table of all three levels says more. `INFO` has an entry with an empty sound, `WARNING` has a colour and a sound, and `SUCCESS` has neither. The `WARNING` row also acts as a control: it must start exactly one sound, which shows that the zero expected in the other two rows is not caused by a sound system that plays nothing at all. For the same reason I switch `SoundEnabled` on explicitly.

Each row compares the size of the headless history before and after the message, not the play count of one clip, so that any unexpected sound is caught whatever its name. For `SUCCESS` the expected values are white and 0 new sounds; for `WARNING` they are (1, 0.5, 0, 1) and 1. I check the colour both on the shown text and through `LevelColour`. The second check matters because the template's label is itself white, so a white text alone would not prove that the fallback works.

The rows must not influence each other. The existing timing checks have a message gone 2.4 seconds after it appears, so waiting three seconds at the end of a row leaves the popup empty before the next one. I assert that as well, which confirms that a message without a level entry also goes away. The popup itself needs no change; I expect it to behave this way already, and the tests only pin it down.

@@ -90,6 +90,10 @@
     Frames(1);
     ASSERT_EQ(popup->ActiveMessages.size(), 1u);
     EXPECT_EQ(popup->ActiveMessages[0].MessageText->GetText(), "two");
+    // The popup keeps no pointer to the smaller line, so it is looked up by its template name.
+    Node* subtext = popup->ActiveMessages[0].Root->FindDeep("subtext");
+    ASSERT_NE(subtext, nullptr);
+    EXPECT_EQ(subtext->GetComponent<Text>()->GetText(), "below");
     EXPECT_EQ(popup->ActiveMessages[0].MessageText->Colour, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(Audio::Headless().PlayCount("Message_Warning"), 1);
     Frames(1);
@@ -100,6 +104,35 @@
     EXPECT_EQ(popup->ActiveMessages.size(), 1u);
     Seconds(0.2);
     EXPECT_TRUE(popup->ActiveMessages.empty());
+}
+
+TEST_F(FeedbackTest, AMessageOfALevelWithoutAnEntryIsWhiteAndSilent) {
+    MessagePopup* popup = MakePopup();
+    // Sound is on, so a silent row is silent because of its level and not because of the setting.
+    Player::GlobalData.SoundEnabled = true;
+    struct Case {
+        MessageLevel Level;
+        Color Colour;
+        size_t Sounds;
+    };
+    // INFO has an entry with an empty sound and SUCCESS has no entry at all. WARNING stands between
+    // them to show that a level with a sound is heard here.
+    const std::vector<Case> cases = {{MessageLevel::INFO, Color::White(), 0},
+                                     {MessageLevel::WARNING, {1, 0.5f, 0, 1}, 1},
+                                     {MessageLevel::SUCCESS, Color::White(), 0}};
+    for (const Case& c : cases) {
+        size_t played = Audio::Headless().History().size();
+        popup->ShowMessage("level", c.Level);
+        Frames(1);
+        ASSERT_EQ(popup->ActiveMessages.size(), 1u) << int(c.Level);
+        EXPECT_EQ(popup->ActiveMessages[0].MessageText->Colour, c.Colour) << int(c.Level);
+        // The template's label is white already, so the fallback is also asked for directly.
+        EXPECT_EQ(popup->LevelColour(c.Level), c.Colour) << int(c.Level);
+        EXPECT_EQ(Audio::Headless().History().size(), played + c.Sounds) << int(c.Level);
+        // Long enough for the message to end, so the next row starts with an empty popup.
+        Seconds(3);
+        EXPECT_TRUE(popup->ActiveMessages.empty()) << int(c.Level);
+    }
 }
 
 TEST_F(FeedbackTest, AMessageWaitsForARewardedAdToClose) {
